motion-replay can damage the files it is given. If OUTPUT.csv is the same file as INPUT.csv, the recording is overwritten with the results and the run still exits with 0. If writing the output fails partway, the replay carries on to the last frame and leaves a cut-off CSV that reads like a complete one. If start-up memory cannot be reserved, an earlier OUTPUT.csv has already been emptied. Refuse the same-file case with exit code 1 and leave the file untouched. Stop on a write failure, and remove the cut-off file or report it as incomplete. Touch the output only once the memory is reserved.

The most serious of the three problems is the same-file case. Once the input has been accepted, `std::ofstream out(argv[2])` opens the output with the default mode, which truncates an existing file. Nothing compares `argv[2]` with `argv[1]` before that. Because the frames are already in memory by then, the replay goes through normally, and the recorded input is replaced by the results without any sign of trouble.

Take `motion-replay walk.csv walk.csv` with a valid recording. Today `walk.csv` is read, truncated and filled with the output table, and the exit code is 0. With the check in place, the tool prints that `walk.csv` is the input file, returns `kExitUsage`, which is 1, and the recording keeps its contents.

Comparing the two argument strings would not be enough. `walk.csv` and `./walk.csv` differ as text but name one file, and so can a symbolic or hard link. `std::filesystem::equivalent` answers the real question, which is whether both names lead to the same file. The tool is already C++17 code, since the headers it includes use `static_assert` without a message, so the standard library covers this without a new dependency.

The check applies only when the input is a regular file. Two device names can be equivalent without any harm, for example when standard input and standard output are both the same terminal, and such a run should keep working. If the output does not exist yet, `equivalent` with an error code returns false, so the common case of a new output file passes as before.

I put the check before the memory is reserved and the output is opened, directly after the return of `kExitBadInput`. That way a malformed input still gets its own message and exit code 2, even if the user also gave the same name twice. The recording is not in danger before that point, because nothing has been opened for writing.

The second problem is what happens when writing fails. In the present loop nothing looks at `out` after `writeReplayLine`, so a stream that has failed is only noticed after `out.close()`. On a full disk with a long recording, the tool keeps running frames whose lines go nowhere, then prints "cannot write" and returns 1. The truncated table stays on disk. It has a header and plausible rows, so a script that overlooks the exit code can easily take it for a whole result.

With the change, the loop breaks at the first line after which the stream reports failure. The batch is already released at that point, so leaving the loop there skips no cleanup that matters. The stream is buffered, so the failure may surface some frames after the disk filled up, and with a short recording only at `close()`. The check after `close()` therefore has to stay, and it handles both cases with the same message. One visible effect is that the test's console output also ends at the failing frame instead of running to the end.

After that message the cut-off file is removed. This costs the user nothing further, because opening the file had already discarded whatever was in it. The removal comes after `close()`, since some platforms refuse to delete a file that is still open. I considered writing to a temporary name and renaming it at the end, which would also save an older result from a failed write. However, a rename would replace a device or a symbolic link given as the output, so it would need special cases of its own.

Removal needs some care for the same reason. A device such as `/dev/full` must never be deleted, so anything that is not a regular file is left alone and gets only the existing message. If the output is a symbolic link to a regular file, deleting the name would remove just the link and leave the truncated target behind. In that case, and when the deletion itself fails, the tool adds a line saying that the file is incomplete.

The third problem is one of ordering. `gMemoryArena.init` ends the process with exit code 1 when a reservation fails, and today it is called after the output has been opened. Such a run therefore leaves an empty OUTPUT.csv in place of an earlier good one, and no code after the call gets a chance to clean up. Calling `init` just before the `std::ofstream` line fixes this without any cleanup code. It still comes before `MotionTest` and `AudioEngine` are made, so the order those objects depend on does not change.

The usage text should state the new rules, because refusing the input file as output and removing an unfinished file are both things a user will notice. The exit codes keep their meaning: naming one file twice is a usage error, and a failed write already returns 1. The comment at the top of the program gets the same information in short form.

A test should give one file under two spellings and check for exit code 1 and unchanged contents. Writing to `/dev/full` on Linux should still give "cannot write" and exit code 1, with the device left in place. A symbolic link to the input, given as the output, should be refused as well. An ordinary run to a fresh file should produce the same rows as today, since neither the frame computation nor the line format is affected. The failed reservation is harder to provoke, and a run under a tight address-space limit would probably be the way to cover it.

@@ -1,6 +1,7 @@
 // motion-replay: runs the Motion test over recorded per-frame controller
 // input, printing the test's console output as the app would and writing
-// what the test showed in every frame.
+// what the test showed in every frame. The recording is never written to, and
+// an output file that cannot be finished is removed or reported as incomplete.
 #include "app/console_out.h"
 #include "audio/audio_engine.h"
 #include "core/memory_arena.h"
@@ -10,10 +11,12 @@
 #include "replay_input.h"
 #include "replay_output.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +26,33 @@
     "usage: motion-replay INPUT.csv OUTPUT.csv\n"
     "  INPUT.csv   per-frame controller input (tools/motion_replay/examples/;\n"
     "              trace-to-input.sh makes it from a simulated headset's trace)\n"
-    "  OUTPUT.csv  what the Motion test showed in every frame\n"
+    "  OUTPUT.csv  what the Motion test showed in every frame; must not be the\n"
+    "              input file. If it cannot be written to the end, it is removed\n"
+    "              or reported as incomplete\n"
     "The test's console output goes to standard output.\n"
     "exit code: 0 replayed, 1 a usage error or a file that cannot be opened or\n"
     "written, 2 input that cannot be read\n";
 constexpr uint32_t kShortMiB = 40;
 constexpr uint32_t kLongMiB = 40;
+
+// Whether opening output for writing would empty the recording, under
+// whatever name or link it is given. Two names of one device (a terminal as
+// both standard input and output) do no harm, so only a regular file counts.
+bool overwritesInput(const char* input, const char* output) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(input, ec) && std::filesystem::equivalent(input, output, ec);
+}
+
+// Removes the closed output file of a failed replay, since a cut-off table
+// reads like a whole one. A device is left alone. So is a symbolic link:
+// removing it would leave the cut-off file it leads to. Returns false when
+// a cut-off file stays behind.
+bool discardOutput(const char* output) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return true;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(output, ec))) return false;
+  return std::filesystem::remove(output, ec);
+}
 
 // The watch ran if it was armed at the start of the frame, or if this
 // frame's analysis armed it (the only way `measuring` ends).
@@ -65,13 +89,19 @@
     std::cerr << "motion-replay: " << argv[1] << ": " << error << "\n";
     return kExitBadInput;
   }
+  if (overwritesInput(argv[1], argv[2])) {
+    std::cerr << "motion-replay: " << argv[2] << " is the input file; the output needs a file of its own\n";
+    return kExitUsage;
+  }
+  // Ends the process when the memory cannot be reserved, so it comes before
+  // the output is opened: an earlier result then stays as it was.
+  gMemoryArena.init(kShortMiB, kLongMiB);
   std::ofstream out(argv[2]);
   if (!out) {
     std::cerr << "motion-replay: cannot write " << argv[2] << "\n";
     return kExitUsage;
   }
 
-  gMemoryArena.init(kShortMiB, kLongMiB);
   auto test = std::make_unique<MotionTest>();
   auto audio = std::make_unique<AudioEngine>();
   RightGripMemory rightGrip;
@@ -92,14 +122,20 @@
     if (result.watchRan) result.watchDistance = motionWatchDistance(*test, input.rightPosition);
     batch.release();
     writeReplayLine(out, result);
+    // No later line can be stored either; reported below.
+    if (!out) break;
     // Nothing plays the cues here; keep the ring from filling.
     uint16_t sound;
     while (audio->requestQueue.take(&sound)) {
     }
   }
+  // Writes what is still buffered, so a failure may show only here.
   out.close();
   if (!out) {
     std::cerr << "motion-replay: cannot write " << argv[2] << "\n";
+    if (!discardOutput(argv[2])) {
+      std::cerr << "motion-replay: " << argv[2] << " is incomplete\n";
+    }
     return kExitUsage;
   }
   return 0;
